When the spelling menu opens before the suggestions are known, they arrive while it is already on the screen, and the menu simply grows downwards and to the right. Near the bottom of the screen the last entries end up out of reach. Elsewhere, the entry the user has just moved to slides away, and a suggestion takes its place under the pointer, so a click changes the text. Late suggestions should leave a highlighted entry where it is as far as the screen allows, keep the menu beside the click otherwise, and not push it off the screen.

The menu is popped up without waiting for the speller, so in the slow case a disabled placeholder stands in until suggestionsFound() names the word. At that moment the lambda connected in addSpellingEntries calls showSuggestions on a menu that is normally already open. Nothing there considers where the menu is on the screen or what the user is doing in it.

The cause is how QMenu reacts to its actions changing while it is visible. It resizes itself to its new size hint and keeps its top left corner. QMenu::popup() chooses a position that fits the screen, but it does so once, for the size the menu has with a single placeholder row. Up to 7 suggestions can replace that row, so the menu can gain the height of six rows after its position is settled.

Take a usable screen area of 1920 by 1040 starting at (0, 0), rows 22 pixels high and a menu that is 300 high when it opens. A click at y = 1000 leaves no room below, so popup() puts the menu above the click, covering y = 700 to 999. Seven suggestions make it 432 high. At present its top stays at 700 and its bottom goes to 1131, although the last usable pixel row is 1039. The entries at the bottom, which are the box's own, are cut off.

The second example needs no screen edge. The same menu opens downwards at y = 400, and the user moves to "Add to Dictionary", whose top is 35 pixels inside the menu and so at 435 on the screen. When the suggestions arrive, that entry moves to 167 inside the menu, which is 567 on the screen. A pointer resting at 440 is now 40 pixels into the menu, over the second suggestion, and a click there replaces the word instead of adding it to the dictionary.

I considered always growing upwards, because that keeps the lower entries still. It has a cost, though: for a user who has not moved yet, it puts the first and probably best suggestion six rows away from the pointer. So the rule depends on what the user is doing. If an entry is highlighted, that entry stays where it is. If none is, the edge of the menu that lies at the click stays, which is the top edge normally and the bottom edge when the menu was opened above the click.

Reserving seven blank rows from the start would also stop the movement, but most words would then show a menu with empty rows in it, and the menu's entries would differ from today's. Calling popup() a second time is no better. It is meant for showing a menu, so it would probably disturb the highlight, and it knows nothing about holding an entry in place. Moving the open menu once after its entries have changed is smaller and leaves the entries, their order and their texts alone.

The work splits into two helpers around the existing call. placeOf() records the menu's geometry and, if there is one, the highlighted entry with its top inside the menu. It has to run before showSuggestions, because the old position of the entry is gone afterwards. The placeholder itself may be the active action in styles that highlight disabled items. Since it is about to leave the menu, it does not count as an entry to hold. settleMenu() then computes the new rectangle and moves the menu.

In the second example, settleMenu() takes the old top of 400, adds the old offset of 35 and subtracts the new offset of 167. The menu's top becomes 268 and "Add to Dictionary" is at 435 again, still under the pointer. In the first example nothing is highlighted and the old top of 700 lies above the click at 1000, so the bottom stays at 999 and the top becomes 568. The whole menu is on the screen and still ends beside the click.

Width needs the same care, because a long suggestion can widen the menu and a short list can make it narrower. If the menu's left edge was left of the click, the menu was opened leftwards, either at the right of the screen or in a right-to-left layout, and its right edge is the one to keep. Comparing with the click covers both situations without asking for the layout direction. This is why the click position has to reach addSpellingEntries and be captured by value in the lambda, which outlives the call.

Last comes the limit of the screen, applied to the right and bottom first and to the left and top afterwards. With that order, a menu larger than the screen shows its top, where the suggestions are. The limit also wins over the highlighted entry. If the second example opens at y = 50, the wanted top is -82 and becomes 0, so the entry moves down by 82 pixels instead of 132. That case improves but cannot be solved completely without hiding suggestions.

Suggestions the speller already has go in before the popup, and that path stays as it is, since popup() then sees the final size. Inside the lambda I only settle a menu that is visible, because one that has not been popped up yet, or has just been closed, has no position worth keeping. Both text boxes pass the event's global position to popUpSpellingMenu, so the click and the menu's geometry share one coordinate system, and the public signature does not change. On a platform that ignores a client's request to move its popup, the menu would probably behave as it does now, which still has to be checked.

A test should pop the menu up near the bottom of the available geometry, let suggestions arrive late and check that the menu's geometry lies inside it. A second test should make "Add to Dictionary" the active action in the middle of the screen and compare its global top before and after. A third, with nothing active and room below, should find the menu's top left corner unchanged.

@@ -3,6 +3,9 @@
  * for the speller. Suggestions it already has go in at once; otherwise a disabled placeholder
  * keeps their place until suggestionsFound() names the word. Choosing an entry calls the word's
  * replace, or has the speller add or ignore the word.
+ *
+ * Suggestions that come late make a menu grow that the user is already looking at. It is moved as
+ * it grows, so that a highlighted entry stays where it is and the menu stays on the screen.
  */
 #include "suggestionmenu.h"
 
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -25,6 +30,49 @@
   item->setObjectName(QStringLiteral("spellingPlaceholder"));
   item->setEnabled(false);
   return item;
+}
+
+// Where an open menu is, taken before its entries change. QMenu then resizes itself and keeps its
+// top left corner, which moves the entries below the change and can push the last ones off the
+// screen; settleMenu() puts that right.
+struct MenuPlace {
+  QRect area;               // on the screen
+  QAction* held = nullptr;  // the highlighted entry, if any
+  int heldTop = 0;          // its top, inside the menu
+};
+
+// The leaving entry is about to be taken out, so it is not one to hold in place.
+MenuPlace placeOf(const QMenu* menu, const QAction* leaving) {
+  MenuPlace place;
+  place.area = menu->geometry();
+  QAction* active = menu->activeAction();
+  if (active && active != leaving) {
+    place.held = active;
+    place.heldTop = menu->actionGeometry(active).top();
+  }
+  return place;
+}
+
+// Moves a menu whose entries have changed: the highlighted entry goes back to where it was, or,
+// with none highlighted, the menu keeps the edge that lies at the click.
+void settleMenu(QMenu* menu, const MenuPlace& before, const QPoint& at) {
+  QRect area = menu->geometry();
+  // A menu that begins left of the click was opened leftwards, and one that begins above it was
+  // opened upwards.
+  if (before.area.left() < at.x())
+    area.moveRight(before.area.right());
+  if (before.held)
+    area.moveTop(before.area.top() + before.heldTop - menu->actionGeometry(before.held).top());
+  else if (before.area.top() < at.y())
+    area.moveBottom(before.area.bottom());
+
+  // The left and top come last: of a menu larger than the screen, the beginning is shown.
+  const QRect room = menu->screen()->availableGeometry();
+  area.moveRight(std::min(area.right(), room.right()));
+  area.moveBottom(std::min(area.bottom(), room.bottom()));
+  area.moveLeft(std::max(area.left(), room.left()));
+  area.moveTop(std::max(area.top(), room.top()));
+  menu->move(area.topLeft());
 }
 
 // Puts the suggestions (or that there are none) in place of the item that
@@ -50,7 +98,8 @@
   looking->deleteLater();
 }
 
-void addSpellingEntries(QMenu* standard, Speller& speller, const MenuWord& word) {
+// The menu is to be popped up at the given point, which late suggestions need to know.
+void addSpellingEntries(QMenu* standard, Speller& speller, const MenuWord& word, const QPoint& at) {
   // Null for an empty menu; inserting before null appends, so the entries are still added.
   QAction* first = standard->actions().value(0);
   QList<QAction*> entries;
@@ -85,14 +134,20 @@
     return;
   }
   QPointer<QAction> waiting = looking;
-  QObject::connect(&speller, &Speller::suggestionsFound, standard, [standard, waiting, &speller, word](const QString& found) {
+  QObject::connect(&speller, &Speller::suggestionsFound, standard, [standard, waiting, &speller, word, at](const QString& found) {
     // Once replaced, the placeholder lives on until the event loop deletes it, so its pointer
     // alone proves nothing: without the look in the menu, a repeated signal could add the
     // suggestions twice.
     if (found != word.word || !waiting || !standard->actions().contains(waiting))
       return;
-    if (const std::optional<QStringList> suggestions = speller.suggestions(found))
-      showSuggestions(standard, waiting, *suggestions, word);
+    const std::optional<QStringList> suggestions = speller.suggestions(found);
+    if (!suggestions)
+      return;
+    const MenuPlace before = placeOf(standard, waiting);
+    showSuggestions(standard, waiting, *suggestions, word);
+    // A menu not popped up yet, or closed meanwhile, has no place to keep.
+    if (standard->isVisible())
+      settleMenu(standard, before, at);
   });
   speller.requestSuggestions(word.word);
 }
@@ -101,7 +156,7 @@
 
 void popUpSpellingMenu(QMenu* standard, Speller& speller, const MenuWord& word, const QPoint& at) {
   standard->setObjectName(QStringLiteral("spellingMenu"));
-  addSpellingEntries(standard, speller, word);
+  addSpellingEntries(standard, speller, word, at);
   standard->setAttribute(Qt::WA_DeleteOnClose);
   standard->popup(at);
 }
